The kit tests check only part of what the kit promises. The time of day in hours and minutes is not tried with seconds present or in a chosen locale, pictures are drawn only with the crop fill, and a spring is not followed past its settling time or checked in milliseconds. The names by which QML reads the theme are not checked either, nor is a time-line bar narrower than its minimum fill. Please extend the tests to cover these, along with the agreement between each text style and its table entry, so that a slip there fails a test. Existing checks stay.

The kit is mostly small static functions and tables, so a slip in it shows on screen and nowhere else. The weak spots I want to close have one thing in common: a value is either never asked for, or asked for with an input that cannot tell right from wrong. I am adding tests only, and each expectation has to follow from what the kit already promises.

The time-line bar is the clearest case. The comment above its table says the fill is "held between 4 and the width", yet every row uses a width of 300. For a bar 2 wide that sentence contradicts itself, because the width is then below the minimum. The declared rule is to take the share of the width first and then at least 4, so a width of 2 at progress 1 must give 4.

I therefore restate the comment in that order and add two narrow rows, width 2 at progress 1 and width 3 at progress 0.5. Both expect 4. A third row, width 300 at progress 0.02, expects 6, which is just above the minimum and shows that the floor does not swallow small progress. The failure message prints the width as well, since progress alone no longer identifies a row. Had the function capped at the width last, the present rows would still pass, while the first narrow row would receive 2.

The time of day needs a similar treatment. The time-line label check uses 14:05 with zero seconds in whatever locale the machine has, and it looks for the absence of ":00". That is a sensible check for the label, but it depends on the machine's locale. The underlying `KitGeometry::shortTime` takes a locale, so I can fix the locale and compare whole strings.

The C locale matters most there, because its short format carries seconds and they have to be left out. For 14:05:37 I expect "14:05". I also use 00:00:37, which must give "00:00": an implementation that cut ":00" out of the finished text would pass at 14:05 with zero seconds and destroy midnight. German gives "14:05" from a format without seconds, and Finnish gives "14.05", which shows that the separator belongs to the locale.

For American English I do not compare the whole string. The space before PM is an ordinary space in some versions of the locale data and a narrow one in others, and a test should not depend on that. Looking for "2:05" and for the absence of "37" is enough to pin the twelve-hour clock and the missing seconds.

For the picture provider, the lines just above my new test end with a request that must return a null image. A separate table fits better than more statements there. It requests an icon with each of the three fills and the onboarding picture with two, stretch and fit; the crop fill of that picture is already requested in the existing provider test. Each goes through three requested sizes: 120x40, 60x0 and an invalid size.

I compare the drawn size with `SvgImageProvider::loadSize`, fed with the original size that the provider reports. Writing pixel sizes down would tie the test to the artwork. The choice of 120x40 matters: for a 24x24 original, stretch gives 120x40, fit gives 40x40 and crop gives 120x120, so a provider that parsed the fill but ignored it would be caught. With a square request and a square picture all three would agree and the test would prove little. `loadSize` itself is the reference here, so its arithmetic still has to be pinned by literal values, which is the job of its own table.

The spring check stops at the settling time: it asks that the position be within 0.001 of 1 at `total`. The promise is stronger, namely that the spring stays that close afterwards. A spring that crosses its rest position at that instant would satisfy the single check and swing out again. I keep the check and sample fifty later times, up to three times the settling time.

Two more checks belong in the same loop. At half a damped period the sine term vanishes and the cosine is -1, so the position is 1 plus the decay alone. For response 0.3 and damping 0.75 that is about 1.028 at roughly 0.227 s. This pins the size of the overshoot, where the line after the loop only asks that the progress spring be above 1 at 0.2 s. The second check compares `springDurationMs` with the settling time. For the same spring that is about 466 ms, and I allow a difference of 1 because the declaration does not say which way it rounds. A mistaken unit would miss by far more than that.

The theme has a gap of a different kind. C++ calls the static getters, while QML reads properties by name through the meta-object. A property whose READ names the neighbouring getter compiles without complaint, and comparisons of getters cannot notice it. So I make a `Theme`, read each property by name and compare: colours with their getters, fonts with the named text style, and measures with the public constants.

I considered giving literal values for the system colours too. I would have to take them from somewhere other than the code in front of me, and that would be copying a guess into a test. Agreement between the name and the getter is what can be stated with certainty. To keep the table complete, I compare its length with the number of properties that `Theme` itself declares, subtracting `propertyOffset` so that the property inherited from `QObject` does not count. A new property then needs a new row, and that is intended.

The text styles get one loop over the six styles. `TextStyles::entry` should return the entry that carries the requested style, and the font should have that entry's weight and its size in pixels. The entry's size is a double while a pixel size is an int, so I allow half a pixel. If the enum and the table ever get out of order, the style comparison fails directly, whereas two styles with equal sizes and weights would hide it from a check of the fonts alone.

What remains is small. `std::size` needs `<iterator>`, and reading the properties uses `QVariant`, so I include both headers by name. The new checks need no seam in the kit, and no existing expectation has to change. The one assumption that I take from outside the code is the locale data for German, Finnish and American English; those short formats are long settled, so I am content to rely on them.

@@ -16,8 +16,10 @@
 
 #include <QFile>
 #include <QSet>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -163,6 +165,33 @@
     EXPECT_TRUE(provider.requestImage(QStringLiteral("../Main.qml"), &size, QSize()).isNull());
 }
 
+TEST(SvgImageProviderTest, DrawsEachFillAtItsLoadSize)
+{
+    using Fill = SvgImageProvider::Fill;
+    const struct {
+        const char *id;
+        Fill fill;
+    } cases[] = {
+        {"Icons/hero-clock.svg", Fill::stretch},
+        {"Icons/hero-clock.svg?fit", Fill::fit},
+        {"Icons/hero-clock.svg?crop", Fill::crop},
+        {"Images/onboarding-hero.svg", Fill::stretch},
+        {"Images/onboarding-hero.svg?fit", Fill::fit},
+    };
+    SvgImageProvider provider;
+    for (const auto &c : cases) {
+        // 120x40 tells the fills apart: a 24x24 picture becomes 120x40, 40x40 or 120x120. In 60x0
+        // the height follows from the width, and an invalid size asks for the original.
+        for (const QSize &requested : {QSize(120, 40), QSize(60, 0), QSize()}) {
+            QSize original;
+            const QImage image = provider.requestImage(QString::fromLatin1(c.id), &original, requested);
+            ASSERT_FALSE(image.isNull()) << c.id;
+            EXPECT_EQ(image.size(), SvgImageProvider::loadSize(original, requested, c.fill))
+                << c.id << " for " << requested.width() << "x" << requested.height();
+        }
+    }
+}
+
 TEST(KitGeometryTest, ProgressRingTrimIsClampedToADotAndAFullRing)
 {
     // Values below the range take the 0.001 dot and values above it the full ring. NaN compares
@@ -178,16 +207,18 @@
 
 TEST(KitGeometryTest, TimelineBarFillFollowsProgressWithAFourPointMinimum)
 {
-    // The fill is width times progress, held between 4 and the width: 300 * 0.001 is 0.3 and is
-    // raised to 4, while 300 * 1.2 is 360 and is cut to 300.
+    // The fill is width times progress, at most the width and then at least 4: 300 * 0.001 is 0.3
+    // and is raised to 4, while 300 * 1.2 is 360 and is cut to 300. The minimum comes last, so a
+    // bar narrower than 4 still gets a fill of 4.
     const struct {
         double width;
         double progress;
         double fill;
     } cases[] = {{300, -1, 4},   {300, 0, 4},   {300, 0.5, 150}, {300, 1.2, 300},
-                 {300, 1, 300},  {300, 0.001, 4}, {300, std::numeric_limits<double>::quiet_NaN(), 4}};
+                 {300, 1, 300},  {300, 0.001, 4}, {300, std::numeric_limits<double>::quiet_NaN(), 4},
+                 {300, 0.02, 6}, {2, 1, 4},     {3, 0.5, 4}};
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(KitGeometry::timelineBarFill(c.width, c.progress), c.fill) << c.progress;
+        EXPECT_DOUBLE_EQ(KitGeometry::timelineBarFill(c.width, c.progress), c.fill) << c.progress << " of " << c.width;
 }
 
 TEST(KitGeometryTest, StaggeredAppearWaitsSixtyMillisecondsPerIndex)
@@ -205,6 +236,30 @@
     EXPECT_FALSE(label.contains(QStringLiteral("2026")));
     EXPECT_TRUE(label.contains(QStringLiteral("05"))) << label.toStdString();
     EXPECT_FALSE(label.contains(QStringLiteral(":00"))) << "no seconds: " << label.toStdString();
+}
+
+TEST(KitGeometryTest, ShortTimeLeavesOutTheSecondsAndKeepsTheLocalesStyle)
+{
+    // The short format of the C locale carries seconds, which must go without harming the zero
+    // minutes of midnight. Finnish separates with a full stop.
+    const QTime time(14, 5, 37);
+    const struct {
+        QLocale locale;
+        QTime time;
+        QString text;
+    } cases[] = {
+        {QLocale::c(), time, QStringLiteral("14:05")},
+        {QLocale::c(), QTime(0, 0, 37), QStringLiteral("00:00")},
+        {QLocale(QLocale::German, QLocale::Germany), time, QStringLiteral("14:05")},
+        {QLocale(QLocale::Finnish, QLocale::Finland), time, QStringLiteral("14.05")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KitGeometry::shortTime(c.time, c.locale), c.text) << c.locale.name().toStdString();
+
+    // The kind of space before PM depends on the locale data, so the whole text is not compared.
+    const QString american = KitGeometry::shortTime(time, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(american.contains(QStringLiteral("2:05"))) << american.toStdString();
+    EXPECT_FALSE(american.contains(QStringLiteral("37"))) << american.toStdString();
 }
 
 // One coordinate of a cubic Bezier curve whose end points are fixed at 0 and 1, for the curve
@@ -259,6 +314,17 @@
         // at that time.
         EXPECT_DOUBLE_EQ(c.curve.valueForProgress(1), 1);
         EXPECT_NEAR(Motion::springPosition(c.spring, total), 1, 0.001);
+        // It must also stay there, not merely pass through rest at that moment.
+        for (int i = 1; i <= 50; ++i) {
+            const double later = total * (1 + i * 0.04);
+            EXPECT_NEAR(Motion::springPosition(c.spring, later), 1, 0.001) << later;
+        }
+        // Half a damped period after release the sine is 0 and the cosine -1, which leaves the
+        // decay alone as the overshoot.
+        const double peak = M_PI / omegaD;
+        EXPECT_NEAR(Motion::springPosition(c.spring, peak), 1 + std::exp(-zeta * omega * peak), 1e-9);
+        // Whole milliseconds, whichever way they are rounded.
+        EXPECT_NEAR(Motion::springDurationMs(c.spring), 1000 * total, 1);
     }
     // The progress spring overshoots a little; the appear spring settles in about 0.74 s.
     EXPECT_GT(Motion::springPosition(Motion::progressSpring, 0.2), 1);
@@ -281,6 +347,56 @@
     EXPECT_EQ(Theme::textSecondary(), QColor(154, 154, 161));
 }
 
+TEST(ThemeTest, QmlPropertiesReadTheirOwnGettersStylesAndMeasures)
+{
+    // QML reads by property name, so a property tied to the wrong getter shows only when it is
+    // read that way.
+    const struct {
+        const char *name;
+        QColor color;
+    } colors[] = {{"accent", Theme::accent()}, {"background", Theme::background()}, {"surface", Theme::surface()},
+                  {"textPrimary", Theme::textPrimary()}, {"textSecondary", Theme::textSecondary()},
+                  {"cardFill", Theme::cardFill()}, {"cardStroke", Theme::cardStroke()},
+                  {"accentTint", Theme::accentTint()}, {"redTint", Theme::redTint()},
+                  {"accentTile", Theme::accentTile()}, {"systemRed", Theme::systemRed()},
+                  {"systemOrange", Theme::systemOrange()}, {"systemGreen", Theme::systemGreen()},
+                  {"systemGray", Theme::systemGray()}, {"sheetEdge", Theme::sheetEdge()}};
+    const struct {
+        const char *name;
+        TextStyle style;
+    } fonts[] = {{"body", TextStyle::body}, {"headline", TextStyle::headline}, {"subheadline", TextStyle::subheadline},
+                 {"caption", TextStyle::caption}, {"caption2", TextStyle::caption2}, {"footnote", TextStyle::footnote}};
+    const struct {
+        const char *name;
+        int value;
+    } measures[] = {{"pageSpacing", Theme::pageSpacingValue}, {"pageMaxWidth", Theme::pageMaxWidthValue},
+                    {"sectionSidebarWidth", Theme::sectionSidebarWidthValue},
+                    {"groupBoxRadius", Theme::groupBoxRadiusValue}};
+    Theme theme;
+    for (const auto &c : colors)
+        EXPECT_EQ(theme.property(c.name).value<QColor>(), c.color) << c.name;
+    for (const auto &c : fonts)
+        EXPECT_EQ(theme.property(c.name).value<QFont>(), TextStyles::font(c.style)) << c.name;
+    for (const auto &c : measures)
+        EXPECT_EQ(theme.property(c.name).toInt(), c.value) << c.name;
+    // Every property of Theme has a row above; a new property needs a new row.
+    const QMetaObject &meta = Theme::staticMetaObject;
+    EXPECT_EQ(static_cast<int>(std::size(colors) + std::size(fonts) + std::size(measures)),
+              meta.propertyCount() - meta.propertyOffset());
+}
+
+TEST(TextStylesTest, EachStylesFontFollowsItsEntry)
+{
+    for (const TextStyle style : {TextStyle::body, TextStyle::headline, TextStyle::subheadline, TextStyle::caption,
+                                  TextStyle::caption2, TextStyle::footnote}) {
+        const TextStyles::Entry &entry = TextStyles::entry(style);
+        const QFont font = TextStyles::font(style);
+        EXPECT_TRUE(entry.style == style) << static_cast<int>(style);
+        EXPECT_EQ(font.weight(), entry.weight) << static_cast<int>(style);
+        EXPECT_NEAR(font.pixelSize(), entry.pointSize, 0.5) << static_cast<int>(style);
+    }
+}
+
 TEST(TextStylesTest, NamedStylesAreOneTable)
 {
     // QFont reports a pixel size of -1 when a font is sized in points, so these checks also
